When one of the news window or About dialog tests fails, the output says little about why. A failed scroll bar or version check reports just a false condition, and a wrong line count after the news flood gives two numbers without saying which messages are shown. Nothing tells what the client did to the host or which news it kept. Make a failed test explain itself, so that a fault in the core can be told from a fault in the window. The flood test should also pin the order of every line shown. Passing tests should stay as quiet as now.

These tests drive a real Client against a FakeHost and look at the result through a widget. Between the raw news line and the text in the view there are several steps: the receive path, the parser, NewsText and the window's refresh. When a check fails, the first question is which of those steps went wrong, and the present checks rarely answer it.

The scroll bar check is the plainest case. It is a bare QTRY_VERIFY on `!window.textView()->verticalScrollBar()->isVisible()`, so after the timeout it prints that the expression is false. Whether the view is one line too short or has never been laid out is left open. The version check has the same weakness: QVERIFY on `contains` reports false without the text that the label really has.

The flood check compares `lines.size()` with NewsText::mostMessages, which is 1000. If the window drops one message too many from the front, the output has the numbers 999 and 1000 and the test ends there, because a failed QCOMPARE returns. The checks of `lines.front()` and `lines.back()`, which would show the end at fault, do not run. With the new check the same fault reads as 999 lines shown instead of 1000, from "m51 " to "m1049 ", and that points straight at the trimming.

There is also something the flood check does not notice at all. Suppose the view shows "m501 " before "m500 ", with everything else right. The size is 1000, the front is "m50 " and the back is "m1049 ", so the present three checks pass. A loop that compares each line with its expected number stops at index 450, where it expects "m500 " and finds "m501 ". QCOMPARE prints both strings, so the failure itself names the place.

For the core's side I want one common report, not a longer message on every check. FakeHost already records warnings, messages, traces, sent bytes, opened addresses and changes in public vectors, and NewsText exposes the messages it keeps, how many were ever added and its generation. QtTest calls a `cleanup` slot after every test function, and `QTest::currentTestFailed()` tells there whether the function failed. So a `cleanup` slot can print all of this after a failure and return at once after a pass.

The alternative is to put the host's record into each check through QVERIFY2. That would repeat the same text all over the class, and the next check that somebody writes would probably lack it. With `cleanup`, a new test function gets the report without doing anything. It also covers a failure inside a helper such as the one that simulates the connection, since the failure is noted for the running test function wherever the macro stands.

What `cleanup` cannot report is the widgets. The windows are locals of the test functions, so they are gone by the time it runs. That is why the facts about the view, the line range and the label text belong in the messages of their own checks, while the client and the host, which are members of the test object, are reported at the end. The two parts complement each other: if the view lacks a message that the news report shows as kept, the window is at fault, and if the news lacks it too, the fault lies earlier.

The report has to stay readable after the flood, which sends 1050 messages. For the news I therefore print the counts and just the oldest and the latest message. For the host's vectors I print the size and at most the last ten entries, with their index, because the latest entries are the ones closest to the failed check. A record with three entries is printed whole, and an empty one gives its name and 0. The front and back of the news may be read only when the deque is not empty, for instance not after a CLEAR, so that line needs a guard.

The scroll bar message gives the maximum of the scroll range and the heights of the viewport and the window. A maximum above 0 means that the text does not fit, and the heights show how much room it had. QTRY_VERIFY2 keeps the same waiting behaviour as QTRY_VERIFY and builds its message for the final check, so the numbers describe the state after the wait and not the state before it.

In the flood message, reading `lines.front()` and `lines.back()` before the size is known to be right is safe. `split` on an empty text still yields one empty string, so the list always has a front and a back. Turning the QCOMPARE of the size into a QVERIFY2 loses nothing, as long as the message states both the real and the expected count. The two existing comparisons of the ends stay in front of the loop.

I use qInfo with printf-style formats for the report. The core's strings are std::string, so `c_str()` fits directly, and the 64-bit counters are cast to `unsigned long long` to match `%llu`. QDebug becomes an explicit include instead of one that arrives through another header. The comment at the top of the file describes what the tests cover, so it should mention the report as well.

No condition becomes weaker: the scroll bar, the size and the version are tested exactly as before, and the loop over the flooded lines is an additional check. It rests on the news keeping the latest messages in the order they came, which NewsText promises, and on the window adding new messages at the end. To see the report, one can break an expectation by hand, for example the version string, and look for the label text in the failure and the host's record after it.

@@ -3,7 +3,8 @@
  * with no network. The news is fed by passing raw "##VESK NEWS" lines to Client::onReceived after
  * a simulated connect; the window only shows the changes when refresh() is called. The checks
  * cover the hidden start, plain-text display, appending without losing the selection, trimming
- * past NewsText::mostMessages, clearing, and the buttons reaching the host.
+ * past NewsText::mostMessages, clearing, and the buttons reaching the host. A failed test also
+ * prints what the host recorded and which news the client keeps.
  */
 #include "FakeHost.h"
 #include "RenderShot.h"
@@ -15,6 +16,7 @@
 #include "info/NewsWindow.h"
 #include "info/ProjectWebPage.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,7 +45,48 @@
         client->onConnected();
     }
 
+    // Prints one of the host's records: how many entries it has, then the latest of them, which
+    // are the nearest to the failed check.
+    static void printRecord(const char* name, const std::vector<std::string>& entries) {
+        constexpr std::size_t mostShown = 10;
+        const std::size_t first = entries.size() > mostShown ? entries.size() - mostShown : 0;
+        qInfo("%s: %zu", name, entries.size());
+        for (std::size_t entry = first; entry < entries.size(); ++entry) {
+            qInfo("  [%zu] %s", entry, entries[entry].c_str());
+        }
+    }
+
+    // Prints what the core's news holds, to tell news the client never took from news the
+    // window did not show. Only the oldest and the latest message are printed.
+    void printNews() const {
+        const NewsText& news = client->news();
+        qInfo("news: exists %d, kept %zu, ever added %llu, generation %llu", news.exists() ? 1 : 0,
+              news.messages().size(), static_cast<unsigned long long>(news.messagesAdded()),
+              static_cast<unsigned long long>(news.generation()));
+        if (!news.messages().empty()) {
+            qInfo("  oldest \"%s\", latest \"%s\"", news.messages().front().c_str(),
+                  news.messages().back().c_str());
+        }
+    }
+
 private slots:
+    // QtTest runs cleanup after every test function. The windows are gone by then, but the
+    // client and the host still hold what led to a failure; a passed test prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("client title: %s", client->title().c_str());
+        printNews();
+        qInfo("changes: %zu, of these News: %d", host.changes.size(),
+              host.countChanges(Change::News));
+        printRecord("warnings", host.warnings);
+        printRecord("messages", host.messages);
+        printRecord("traces", host.traces);
+        printRecord("sent", host.sent);
+        printRecord("opened addresses", host.openedUrls);
+    }
+
     // QtTest runs init before every test function, so each test starts with a fresh client and an
     // empty host record.
     void init() {
@@ -75,7 +118,13 @@
                  QStringLiteral("Welcome to <b>Fenmarch</b> &amp; friends \n"
                                 "Server restart at noon "));
         window.adjustSize();
-        QTRY_VERIFY(!window.textView()->verticalScrollBar()->isVisible());
+        const QScrollBar* scrollBar = window.textView()->verticalScrollBar();
+        QTRY_VERIFY2(!scrollBar->isVisible(),
+                     qPrintable(QStringLiteral("scroll maximum %1, viewport height %2, window "
+                                               "height %3")
+                                    .arg(scrollBar->maximum())
+                                    .arg(window.textView()->viewport()->height())
+                                    .arg(window.height())));
         vesk::uitest::saveShot(window, QStringLiteral("news"));
         // Clearing empties the text but leaves the window open.
         client->onReceived("##VESK NEWS CLEAR\n");
@@ -114,11 +163,20 @@
         client->onReceived(flood.substr(flood.size() / 2));
         window.refresh();
         const QStringList lines = window.textView()->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), static_cast<qsizetype>(NewsText::mostMessages));
+        // A wrong count alone does not tell which end is off, so the message names both ends.
+        QVERIFY2(lines.size() == static_cast<qsizetype>(NewsText::mostMessages),
+                 qPrintable(QStringLiteral("%1 lines shown instead of %2, from \"%3\" to \"%4\"")
+                                .arg(lines.size())
+                                .arg(NewsText::mostMessages)
+                                .arg(lines.front(), lines.back())));
         // The 50 oldest messages, m0 to m49, are dropped from the start, so the shown text begins
         // at m50.
         QCOMPARE(lines.front(), QStringLiteral("m50 "));
         QCOMPARE(lines.back(), QStringLiteral("m1049 "));
+        // The lines between follow in order; the first one out of place is named by its number.
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            QCOMPARE(lines.at(line), QStringLiteral("m%1 ").arg(line + 50));
+        }
     }
 
     void newsButtonsCloseAndOpenTheWebPage() {
@@ -137,7 +195,9 @@
         AboutDialog dialog(host);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Vesk"));
         // The label only has to contain the version string, not match it exactly.
-        QVERIFY(dialog.versionLabel()->text().contains(QStringLiteral("2.04")));
+        const QString version = dialog.versionLabel()->text();
+        QVERIFY2(version.contains(QStringLiteral("2.04")),
+                 qPrintable(QStringLiteral("the version label reads \"%1\"").arg(version)));
         dialog.adjustSize();
         dialog.show();
         vesk::uitest::saveShot(dialog, QStringLiteral("about"));
